When --size is odd for 4:2:0 video, or --scale does not fit the given --size, the refusal states the problem but suggests no value that works. Extend both messages to name one, so that users need not do the arithmetic and can correct the option on the next try.

The odd-size refusal in chooseFrameLayout ends with "needs an even width and height", and the --scale refusal ends with the size that the card would have. Both are correct, but the user still has to find a value that works. For --scale 3 with --size 1920x1080, the message says the card is then 1920x1440, and the user must divide by the screen size to learn that 2 is the limit. The function already has the width and height it needs to answer this.

For the odd size I round each odd side down, so 1281x720 leads to "such as 1280x720" and 1281x721 gives the same suggestion. Rounding up would also give even numbers, but rounding down has a useful property. The scaled picture is 640N by 480N, which is always even, so a picture that fits an odd side also fits that side less one pixel. The suggestion therefore never costs the user the scale they asked for, nor the one fitLayout would have chosen. A side that is already even stays as it is.

For the scale I use wholeScaleThatFits from the frame layout header, because it already defines which whole scale fits a frame, and a second division here could drift from it. With 1920x1080 it gives the smaller of 3 and 2, so the message ends with "the largest that fits is --scale 2". The result could only be 0 for a frame smaller than the screen, and sizes below kMinFrameSize are refused before this point.

Both additions go at the end, so the present wording stays intact as the start of each message. Which inputs are refused does not change, and neither does any layout. A test that compares either message in full would need the longer text, which still has to be checked. New tests should pin 1281x720 and 1281x721 with evenNeeded set, and scale 3 in 1920x1080.

@@ -90,7 +90,12 @@
   // Either side being odd is enough to refuse, and only when evenNeeded is set: 1281x720 is
   // otherwise accepted.
   if (evenNeeded && (size->width % 2 != 0 || size->height % 2 != 0)) {
-    return asked + " is odd: 4:2:0 video (--chroma 420) needs an even width and height";
+    // Rounding down takes at most a black column and a black row off the frame: the scaled picture
+    // has even sides, so whatever scale fits the odd size fits the even one as well.
+    const int evenWidth = size->width - size->width % 2;
+    const int evenHeight = size->height - size->height % 2;
+    return asked + " is odd: 4:2:0 video (--chroma 420) needs an even width and height, such as " +
+           sizeText(evenWidth, evenHeight);
   }
   if (!scale) {
     *layout = fitLayout(size->width, size->height);
@@ -99,8 +104,11 @@
   // Both directions must fit: in 1920x1080, scale 2 needs 1280x960 and passes, while scale 3 needs
   // 1920x1440 and is refused for its height.
   if (kScreenWidth * *scale > size->width || kScreenHeight * *scale > size->height) {
+    // At least 1, since sizes below kMinFrameSize are refused above.
+    const int largestScale = wholeScaleThatFits(size->width, size->height);
     return "--scale " + std::to_string(*scale) + " does not fit " + asked + ": the card is then " +
-           sizeText(kScreenWidth * *scale, kScreenHeight * *scale);
+           sizeText(kScreenWidth * *scale, kScreenHeight * *scale) +
+           "; the largest that fits is --scale " + std::to_string(largestScale);
   }
   *layout = centredLayout(size->width, size->height, *scale);
   return "";
